The contract tests check the two-call size protocol with registry buffers that are far too small or that fit, and they check the IP Helper tables with no buffer and then the exact size. A service that accepts a buffer one byte short, counts a registry text in the wrong encoding, or fills in only the rows that fit would still pass. We want the contract to pin the boundary itself for registry values and for the three adapter tables: just below the needed size is refused with that size and no data, the exact size works, and spare room changes nothing.

The contract exists so that the simulated services and the Win32 services can be held to the same statements about Windows. The size protocol is one of the easiest statements to get slightly wrong, because each side has its own comparison between the caller's buffer and the size needed. The present cases use that comparison, but mostly at points a long way from its edge.

For the registry, the comment over the case table says which buffers are tried against the 146-byte value: 64 and 0 bytes fail with kErrorMoreData, and exactly 146 bytes succeeds. That leaves everything between 64 and 146 open. A service that compares with an off-by-one, and so accepts 145 bytes, satisfies all of those statements. The same comment notes that the empty string is just its 2-byte terminator, but the row for it passes a 16-byte buffer, so its limit is not tested at all.

The encoding is a second gap. The registry interface takes names in UTF-8 but returns text as UTF-16LE bytes, so an implementation could plausibly measure the wrong form. The name stored under the Alpha subkey shows the difference well. In UTF-16 it is 6 units plus the terminator, which is 14 bytes. In UTF-8 its characters take 2, 1, 2, 1, 3 and 3 bytes, which is 12, or 13 with a terminator.

Today that name is read with 1024 bytes, which is enough under either way of counting. With a buffer of 13 bytes the two ways disagree: a service measuring UTF-8 would accept it, while Windows refuses it and reports 14. So a row with 13 bytes expects kErrorMoreData, kRegSz, a size of 14 and no data. The row with 14 bytes expects success and the same bytes as the 1024-byte read.

A missing value deserves one more row. A caller who starts with a zero-sized buffer to learn the size must be told that the value does not exist, not that more data is waiting. The present row asks for Missing with 1024 bytes only. Asking with 0 bytes must still give kErrorFileNotFound, because there is no value whose size could be reported.

The one-byte boundary should hold for more than one value, since a string, an expandable string and a DWORD could take different paths in a service. I could add several rows per value to the existing table, but that would repeat the long texts and hide the rule among them. A separate test states the rule once and applies it to InstallPath, Long, ImagePath, Start and Empty, whose sizes are 50, 146, 84, 4 and 2 bytes.

That test first reads each value with 1024 bytes and keeps the result. It then asks with 0 bytes, one byte less than the size, the size itself and one byte more. For Start this means 0, 3, 4 and 5 bytes. The first two must give kErrorMoreData with type kRegDword, size 4 and empty data, and the last two must give 0 and the same four bytes as the roomy read. For Empty, the one-byte buffer is the interesting one, because it is not zero and yet cannot hold the terminator.

I reset type and size before each call, so that a refused call that leaves its outputs alone cannot pass on values from the call before. All the queries for these values also share one open key, so a refusal that damaged the key would show up in the next query. The key is closed at the end, and the close is checked as well.

The adapter tables have the same weakness in a simpler form. The comment over their test says that each is asked for twice, with no buffer and then with the size reported. A service that refuses only a zero-sized buffer would meet that. So would one that fills the interface table with as many rows as fit, because no buffer between zero and the full size is ever offered.

The interface table has the most telling intermediate sizes. Its full size is 4 + 2 × 860, that is 1724 bytes. A buffer of 4 bytes holds the count alone, 864 bytes hold the count and one row, and 1723 bytes are one short. All of these must be refused with kErrorInsufficientBuffer, report 1724 and leave the vector empty. The other two tables have one record each, so 0, 1 and one byte short (703 and 447) are enough, and both answer with kErrorBufferOverflow. The interface's own documentation promises that on these errors the needed size is filled and the vector stays empty, which is exactly what I check.

Room to spare is the other side of the boundary. For each table I ask with one byte more than the size and with twice the size, and compare the answer with the one obtained at the exact size. The record structs declare no equality operator, so I compare the record count and each record's interface index in order. Each field except the `type` of IpAdapterInfo is already checked after the exact-size call, and repeating that for every buffer would make the test longer without saying anything more about sizes.

Since the three calls have the same shape apart from the record type, I write two small function templates that take a pointer to the IpHelper member function. The compiler deduces the record type from it, so the tests read the same for each table. Writing the loops out three times would work too, but the copies could easily drift apart. A scoped trace with the table's name and the buffer size makes a failure inside the shared code easy to place.

The expected sizes go into these checks as literals, not as the `needed` variable the test has just read. The comparison of `needed` with 704 is an EXPECT, so the test continues after a failure, and subtracting one from a wrongly reported zero would wrap to an enormous buffer. Literals avoid that, and they also keep the expectation independent of the service under test.

The existing checks all stay as they are, and the comment that says each table is asked for twice has to change because it is no longer true. What still has to be confirmed is the Win32 side under Wine. The documented protocol requires these answers, and the calls probably pass the caller's size straight through, so I expect both sides to agree without any change to the services.

@@ -152,7 +152,9 @@
     // Value names and key paths match in any letter case. Buffers of 64 or 0 bytes fail with
     // kErrorMoreData, which still reports the type and the 146 bytes needed but returns no data;
     // exactly 146 bytes succeeds. The empty string is just its 2-byte terminator, and the
-    // non-ASCII name is 6 UTF-16 units plus the terminator, 14 bytes.
+    // non-ASCII name is 6 UTF-16 units plus the terminator, 14 bytes. The same name takes 13 bytes
+    // in UTF-8 with a terminator, so a 13-byte buffer tells a service that measures the wrong
+    // encoding. A missing value is missing even to a caller who only asks for its size.
     const Case cases[] = {
         {key, "InstallPath", 1024, 0, kRegSz, 50, sz("C:\\Program Files\\Norvane")},
         {key, "installpath", 1024, 0, kRegSz, 50, sz("C:\\Program Files\\Norvane")},
@@ -164,6 +166,9 @@
         {key, "Start", 4, 0, kRegDword, 4, {3, 0, 0, 0}},
         {key, "Empty", 16, 0, kRegSz, 2, {0, 0}},
         {key, "Missing", 1024, kErrorFileNotFound, 0, 0, {}},
+        {key, "Missing", 0, kErrorFileNotFound, 0, 0, {}},
+        {key + "\\Alpha", "Name", 13, kErrorMoreData, kRegSz, 14, {}},
+        {key + "\\Alpha", "Name", 14, 0, kRegSz, 14, sz("Ä Ω 日本")},
         {key + "\\Alpha", "Name", 1024, 0, kRegSz, 14, sz("Ä Ω 日本")},
         {key + "\\ALPHA", "Name", 1024, 0, kRegSz, 14, sz("Ä Ω 日本")},
         {key + "\\Missing", "Name", 1024, kErrorFileNotFound, 0, 0, {}},
@@ -192,6 +197,52 @@
         // Every opened key must close successfully.
         EXPECT_EQ(s.registry.closeKey(opened), 0);
     }
+}
+
+// The size a refused call reports is the exact limit: one byte less is still refused, that size is
+// enough, and a byte to spare changes nothing. This holds for every type of value.
+TEST_F(ContractTest, RegistryValuesFitFromExactlyTheSizeReported) {
+    RegKey key = kNoRegKey;
+    ASSERT_EQ(s.registry.openKey(kHkeyLocalMachine, "Software\\ZlxContract", kKeyRead, key), 0);
+    const struct {
+        std::string value;
+        std::uint32_t type;
+        std::uint32_t size;
+    } cases[] = {
+        {"InstallPath", kRegSz, 50}, {"Long", kRegSz, 146}, {"ImagePath", kRegExpandSz, 84},
+        {"Start", kRegDword, 4},     {"Empty", kRegSz, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::uint32_t type = kRegNone, size = 0;
+        // The value as a buffer with plenty of room gives it.
+        std::vector<std::uint8_t> whole;
+        EXPECT_EQ(s.registry.queryValue(key, c.value, 1024, type, whole, size), 0);
+        EXPECT_EQ(whole.size(), c.size);
+        struct Ask {
+            std::uint32_t bufferSize;
+            std::int32_t result;
+        };
+        const Ask asks[] = {
+            {0, kErrorMoreData},
+            {c.size - 1, kErrorMoreData},
+            {c.size, 0},
+            {c.size + 1, 0},
+        };
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE("size " + std::to_string(ask.bufferSize));
+            // Reset, so that a call that reports nothing cannot pass on the previous answer.
+            type = kRegNone;
+            size = 0;
+            std::vector<std::uint8_t> data;
+            EXPECT_EQ(s.registry.queryValue(key, c.value, ask.bufferSize, type, data, size),
+                      ask.result);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(data, ask.result == 0 ? whole : std::vector<std::uint8_t>());
+        }
+    }
+    EXPECT_EQ(s.registry.closeKey(key), 0);
 }
 
 TEST_F(ContractTest, SubkeysAreListedInNameOrderIgnoringCaseThenNoMoreItems) {
@@ -519,7 +570,43 @@
     EXPECT_EQ(s.openWlanHandles(), 0);
 }
 
-// Each table is asked for twice: with no buffer for the size it needs, then with that size.
+// The call for one of the IP Helper tables; the three differ only in their records.
+template <typename Record>
+using IpTable = Win32Error (IpHelper::*)(std::uint32_t, std::uint32_t&, std::vector<Record>&);
+
+// Each of `smallerBuffers` must be refused with `error` and told the full `size`, and no record may
+// come back, not even one that would have fitted.
+template <typename Record>
+void expectRefused(IpHelper& ipHelper, IpTable<Record> table, Win32Error error, std::uint32_t size,
+                   const std::vector<std::uint32_t>& smallerBuffers) {
+    for (std::uint32_t buffer : smallerBuffers) {
+        SCOPED_TRACE("size " + std::to_string(buffer));
+        std::uint32_t needed = 0;
+        std::vector<Record> records;
+        EXPECT_EQ((ipHelper.*table)(buffer, needed, records), error);
+        EXPECT_EQ(needed, size);
+        EXPECT_TRUE(records.empty());
+    }
+}
+
+// A buffer larger than `size` must give the records that the exact size gave, in the same order.
+// They are told apart by their interface index.
+template <typename Record>
+void expectSameWithRoomToSpare(IpHelper& ipHelper, IpTable<Record> table, std::uint32_t size,
+                               std::uint32_t Record::*index, const std::vector<Record>& exact) {
+    for (std::uint32_t buffer : {size + 1, size * 2}) {
+        SCOPED_TRACE("size " + std::to_string(buffer));
+        std::uint32_t needed = 0;
+        std::vector<Record> records;
+        ASSERT_EQ((ipHelper.*table)(buffer, needed, records), 0);
+        ASSERT_EQ(records.size(), exact.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].*index, exact[i].*index);
+    }
+}
+
+// Each table is asked for with no buffer for the size it needs, then with that size. After that,
+// smaller buffers must be refused and larger ones must change nothing.
 TEST_F(ContractTest, IpHelperTablesTellTheSizeTheyNeedThenAnswer) {
     const sim::NetworkScenario& expected = machine().network;
     std::uint32_t needed = 0;
@@ -530,6 +617,13 @@
     EXPECT_EQ(needed, 704u);
     ASSERT_EQ(s.ipHelper.adaptersInfo(needed, needed, infos), 0);
     ASSERT_EQ(infos.size(), 1u);
+    {
+        SCOPED_TRACE("adaptersInfo");
+        expectRefused(s.ipHelper, &IpHelper::adaptersInfo, kErrorBufferOverflow, 704,
+                      {0, 1, 703});
+        expectSameWithRoomToSpare(s.ipHelper, &IpHelper::adaptersInfo, 704, &IpAdapterInfo::index,
+                                  infos);
+    }
     const IpAdapterInfo& info = infos[0];
     const IpAdapterInfo& infoExpected = expected.adaptersInfo[0];
     EXPECT_EQ(info.adapterName, infoExpected.adapterName);
@@ -551,6 +645,13 @@
     EXPECT_EQ(needed, 4u + 2 * 860u);
     ASSERT_EQ(s.ipHelper.ifTable(needed, needed, rows), 0);
     ASSERT_EQ(rows.size(), 2u);
+    {
+        SCOPED_TRACE("ifTable");
+        // Room for the count alone, for the count and one of the two rows, and one byte short.
+        expectRefused(s.ipHelper, &IpHelper::ifTable, kErrorInsufficientBuffer, 4 + 2 * 860,
+                      {0, 4, 4 + 860, 4 + 2 * 860 - 1});
+        expectSameWithRoomToSpare(s.ipHelper, &IpHelper::ifTable, 4 + 2 * 860, &IfRow::index, rows);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are compared by position, so the table must list the interfaces in machine.json's
         // order.
@@ -568,6 +669,13 @@
     EXPECT_EQ(needed, 448u);
     ASSERT_EQ(s.ipHelper.adaptersAddresses(needed, needed, addresses), 0);
     ASSERT_EQ(addresses.size(), 1u);
+    {
+        SCOPED_TRACE("adaptersAddresses");
+        expectRefused(s.ipHelper, &IpHelper::adaptersAddresses, kErrorBufferOverflow, 448,
+                      {0, 1, 447});
+        expectSameWithRoomToSpare(s.ipHelper, &IpHelper::adaptersAddresses, 448,
+                                  &IpAdapterAddresses::ifIndex, addresses);
+    }
     const IpAdapterAddresses& record = expected.adaptersAddresses[0];
     EXPECT_EQ(addresses[0].adapterName, record.adapterName);
     EXPECT_EQ(addresses[0].description, record.description);
